For the odd inputs, the wire-number fuzz target streams exactly one page into an empty writer and stops there. A real reply can hold several pages, its rows are written after text already in the response, and a decoder that starts on a new reply has to discard the rows already streamed. The target checks none of this. For K-lines, ticks and intraday bars, it should also compare streamed and listed output for a two-page reply and for replies that restart on the same streamed decoder, with text in front of the rows. The single-page comparison must stay.

Today comparePage reads one page with a plain decoder and writes the result as one list. It then reads the same page through a RowSinkDecoder into a JsonRowSink, and compares the two texts. Both writers start empty, each decoder sees one page, and the function returns after one comparison. This checks well that numbers written from raw cells match numbers written from doubles, but it exercises only the simplest life of the sink.

The sink keeps state that one page cannot exercise. JsonRowSink opens the array only while its count is zero, so a second page must continue the same array with a separator and without a second bracket. Its Rewind goes back to the mark taken at construction and restores the separator state. In production, parseRowsPacket resets the decoder before it reads the pages of a reply, and a bound call hands the sink a writer that already holds the response up to its data member. A mistake in any of these steps would produce malformed JSON or duplicated rows, and this target would not notice.

I keep one streamed decoder and one sink for the whole function and run three replies through them: the page alone, the page followed by a second one, and the page alone again. The first reply preserves today's comparison. The second covers continuing from page to page. The third matters because the two-page reply may fail at its second page after the first page's rows are already written. The next reset must then remove that partial text, so a reply that cannot be decoded moves on to the next one instead of returning.

The second page needs the same field layout as the first. The page decoders resolve their columns again when the layout id changes, and a hand-made page probably has the id zero, so a different layout could be read with stale offsets and the comparison would mean little. I therefore copy the page, halve its row count and flip its columnar flag. The copy views the same bytes, which are always enough for fewer rows of the same width, and with more than one row in the first page the flipped arrangement generally gives different cell values. Drawing a second page from the input would give more freedom, but it would shift the bytes that the later record types read, so existing inputs would change meaning. Deriving it avoids that.

Take a page of 3 rows. At present the streamed writer goes from empty to an array of 3 records, and that is the only text compared. With the change, it starts as {"data": and the first reply appends an array of 3 records. The reset cuts the text back to {"data": and the second reply appends an array of 4 records, 3 from the page and 1 from the page after it. After another reset, the third reply gives the array of 3 again. Each text is compared with a list written behind the same opening.

Small row counts need care. A page of 1 row gets a following page of 0 rows, so the two-page reply has the same single row, which checks that an empty page adds no text. A page of 0 rows gives 0 rows in all three replies. The sink's count then stays zero and the existing branch writes the empty result with WriteRows, as it does now. The next reset has to remove that text as well.

I reset the plain decoder before each reply too, rather than constructing a new one. Both decoders then go through the same sequence of pages and resets, so a mismatch points at the streamed path and not at something one of them remembered. The success of each page is compared as soon as both have read it, which keeps the present check and extends it to the second page.

The cost is four page reads per decoder where there was one, for each of the three record types. That slows the odd inputs somewhat, but the pages are small and the cell checks are untouched. The comment at the top of the target should describe the three replies, since it currently speaks of each page being written just once by each path.

@@ -6,7 +6,9 @@
 //   odd: one hx page each of K-lines, ticks and intraday bars, with the cell type of each
 //     number column, the row count and the row layout taken from the input and
 //     the rows from its bytes, written through the streamed path (the raw
-//     cells kept) and as one decoded list.
+//     cells kept) and as one decoded list. Each page is a reply of its own,
+//     then the first of a reply of two pages, then a reply of its own again,
+//     so the streamed path also goes on to a next page and starts again.
 // A packed decimal must be written from its word unless it is a no-value word
 // or below 1e-6, so the fast path cannot quietly fall away.
 #include <bit>
@@ -52,6 +54,12 @@
   w.Null();
   w.EndArray();
   return std::string(w.view());
+}
+
+// An object open at its "data" member, as a response is when its rows begin.
+void openData(JsonWriter& w) {
+  w.BeginObject();
+  w.Key("data");
 }
 
 void checkCell(WireKind kind, uint64_t word) {
@@ -124,6 +132,15 @@
     return meta;
   }
 
+  // A page to follow `page` in its reply: the same fields over the same bytes,
+  // with half the rows and the other row layout.
+  static mw::HxPage following(const mw::HxPage& page) {
+    mw::HxPage next = page;
+    next.row_count = page.row_count / 2;
+    next.columnar = !page.columnar;
+    return next;
+  }
+
   // ids: the number columns; the first is a 4-byte unsigned time.
   void build(mw::HxPage& page, std::string& rows, std::initializer_list<uint32_t> ids, bool withCode) {
     auto layout = std::make_shared<mw::HxFieldLayout>();
@@ -155,27 +172,40 @@
   }
 };
 
-// The rows of one page written through the streamed path and as one list.
+// The rows of a reply written through the streamed path and as one list: the
+// page alone, then with a page after it, then alone again. One streamed
+// decoder reads all three, so each reply must drop what the one before it
+// wrote, also when that one ended at a page that could not be decoded.
 template <typename T, typename Decoder>
 void comparePage(mw::HxPage& page) {
+  mw::HxPage second = PageMaker::following(page);
+  mw::HxPage* const reply[] = {&page, &second};
+
   Decoder plain;
-  const bool decoded = plain.AppendHxPage(page).has_value();
-  JsonWriter listed;
-  if (decoded) quote::WriteRows(listed, plain.Result());
-
   Decoder inner;
   JsonWriter streamed;
+  openData(streamed);
   quote::capi::JsonRowSink<T> sink(streamed);
   quote::RowSinkDecoder<T> road(inner, sink);
-  const bool same = road.AppendHxPage(page).has_value();
-  if (same != decoded) fail();
-  if (!decoded) return;
-  if (sink.count() == 0) {
-    quote::WriteRows(streamed, inner.Result());
-  } else {
-    sink.Finish();
-  }
-  if (streamed.view() != listed.view()) fail();
+  for (const int count : {1, 2, 1}) {
+    plain.Reset();
+    road.Reset();
+    bool decoded = true;
+    for (int i = 0; i < count && decoded; ++i) {
+      decoded = plain.AppendHxPage(*reply[i]).has_value();
+      if (road.AppendHxPage(*reply[i]).has_value() != decoded) fail();
+    }
+    if (!decoded) continue;
+    JsonWriter listed;
+    openData(listed);
+    quote::WriteRows(listed, plain.Result());
+    if (sink.count() == 0) {
+      quote::WriteRows(streamed, inner.Result());
+    } else {
+      sink.Finish();
+    }
+    if (streamed.view() != listed.view()) fail();
+  }
 }
 
 void pages(const uint8_t* data, size_t size) {
